The hand pointer's picture and its hot spot are kept separately. Someone who shifts the drawing by a column must also remember to correct two numbers, or clicks land beside the fingertip. Mistakes in the picture also go unnoticed: a row that is one character short or contains a mistyped character still compiles and draws a stray white pixel. We want the picture to be the one place in this source where the hot spot is set, and a malformed picture to stop the build. The hand must look as it does today and still point at (13, 9).

The hand is a text picture, `kHand`, with one string per row. Its hot spot is stated separately, in `kHandHotX` and `kHandHotY`, with the values 13 and 9. The comment above those constants admits the weakness, because it says that both numbers must move if the picture moves. Nothing enforces that, and a wrong hot spot is easy to miss, since the pointer still looks right and only the clicks are off.

A concrete case is redrawing the finger one column further right, so that the two pixels at its tip in row 9 occupy columns 14 and 15. Under the present lines the cursor is still built with hot spot (13, 9), which is now a blank and therefore transparent pixel beside the finger. If the picture marks the hot spot itself, the mark moves with the drawing and the result is (14, 9) with no second step.

The second weakness is that the table holds plain `const char*` values, so the length of a row is lost. The loop in `MakeHandCursor` reads `kHandSize` characters from each row whatever its real length. If a row has 31 characters, the read at x = 31 returns the terminating null. That is not '#', so the shape bit is 0, and it is not a blank, so the mask bit is 1. The outcome is a white pixel at the right edge. A still shorter row is read past its terminator, which is undefined behaviour.

Mistyped characters take the same path. A letter 'o' in place of '.' gives shape 0 and mask 1, so it appears white without any complaint. A row missing at the end of the initialiser is worse, because the array fills that element with a null pointer and the loop then dereferences it. The present rows do not have these faults, but whoever next touches the drawing gets no warning.

I add one character to the legend, 'X', which is drawn black and marks the hot spot. In row 9 it replaces the left one of the two '#' characters, at column 13. Black is the right colour for it because that pixel is black today. The drawing code therefore has to treat both 'X' and '#' as ink, and I put that test in a small helper, `IsBlack`. If only '#' counted as ink, the marked pixel would turn white, since its mask bit is 1 anyway.

Deriving the hot spot from the shape, for example as the first black pixel in reading order, would need no extra character. For this drawing it would even give (13, 9). However, it turns an accident of this picture into a rule, and the position would jump if anything were drawn above the fingertip. An explicit mark says what the artist means. Keeping the two numbers and asserting that they fall on a black pixel is weaker still, because many wrong positions are black too.

The rows become `std::string_view`, which keeps each length and can be examined in constant expressions in C++17, a level the file already needs for `std::optional`. `IsWellFormed` compares each row's length with the number of rows and accepts only the four legend characters. A row omitted from the initialiser becomes an empty view, so it fails the same length comparison. `CountHotPixels` must return exactly 1, which rules out both a forgotten mark and a second one left behind after a move.

I make these checks `static_assert`s and not tests inside `MakeHandCursor`. The picture is a constant, so a fault in it belongs to the programmer, and there is nothing sensible for the running program to do about it. The colour memo registers `MakeHandCursor` through `SetCustomCursor`, and the header says that a pointer is built when it is first asked for, so a runtime check would speak up late. With the assertions in place, the 31-character row from the earlier example no longer compiles, and neither does the 'o'.

`FindHotSpot` returns a `QPoint`, which can be computed at compile time and carries both coordinates together. It has to return something when no mark exists, and I let it return (0, 0). That value cannot reach a cursor, because the count assertion has already stopped the build in that case. `MakeHandCursor` keeps its signature and passes the two coordinates of `kHandHotSpot` where it now passes the constants. The header comment still promises (13, 9), so anyone who really moves the fingertip should update that sentence as well.

A test should pin what callers get. `MakeHandCursor().hotSpot()` should equal `QPoint(13, 9)`, and at that position both the bitmap and the mask should have their bit set, which catches the mark being drawn white. The right-hand pixel of the fingertip, at (14, 9), should be black as well, and a corner such as (0, 0) should have its mask bit clear. The malformed pictures need no runtime test, since the compiler rejects them; trying a short row and a doubled mark by hand once is enough to confirm that the two messages read well.

@@ -2,17 +2,20 @@
  * Keeps a table of pointers by number and draws the hand as one of them. SetCustomCursor stores a
  * factory, and the first CustomCursor call for that number runs it and keeps the result, so later
  * calls return the same QCursor without drawing again. MakeHandCursor fits as such a factory: it
- * turns the text picture in kHand into the two one-bit images a cursor needs. The table has no
- * locking.
+ * turns the text picture in kHand into the two one-bit images a cursor needs. The picture marks its
+ * own hot spot, and its form is checked at compile time. The table of pointers has no locking.
  */
 #include "colormemo/handcursor.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +32,20 @@
 }
 
 constexpr int kHandSize = 32;
-// Column 13 of row 9 is the left one of the two black pixels that top the finger; if the picture
-// moves, both numbers must move with it.
-constexpr int kHandHotX = 13;
-constexpr int kHandHotY = 9;
+// Marks the hot spot inside the picture, so that it moves when the picture moves.
+constexpr char kHotPixel = 'X';
 
-// '#' black, '.' white, blank transparent.
-constexpr std::array<const char*, kHandSize> kHand = {
+// One view per row; a view keeps its length, so a row of the wrong width can be told.
+using THandPicture = std::array<std::string_view, kHandSize>;
+
+// '#' black, '.' white, blank transparent. 'X' is black too and is the hot spot: the left one of
+// the two pixels that top the finger.
+constexpr THandPicture kHand = {
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ",
-    "                                ", "             ##                 ",
+    "                                ", "             X#                 ",
     "            #..#                ", "            #..#                ",
     "            #..#                ", "            #..#                ",
     "            #..###              ", "            #..#..###           ",
@@ -53,6 +58,46 @@
     "            #........#          ", "            ##########          ",
     "                                ", "                                ",
 };
+
+constexpr bool IsBlack(char pixel) {
+    return pixel == '#' || pixel == kHotPixel;
+}
+
+// Whether the picture is square and uses only the characters explained above kHand. A row missing
+// at the end of the table is an empty view, so it fails the width test.
+constexpr bool IsWellFormed(const THandPicture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != picture.size()) return false;
+        for (const char pixel : row) {
+            if (!IsBlack(pixel) && pixel != '.' && pixel != ' ') return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountHotPixels(const THandPicture& picture) {
+    int count = 0;
+    for (const std::string_view row : picture) {
+        for (const char pixel : row) {
+            if (pixel == kHotPixel) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr QPoint FindHotSpot(const THandPicture& picture) {
+    for (int y = 0; y < kHandSize; ++y) {
+        const std::size_t x = picture[static_cast<std::size_t>(y)].find(kHotPixel);
+        if (x != std::string_view::npos) return QPoint(static_cast<int>(x), y);
+    }
+    // Not reached for kHand: the count below is asserted to be 1.
+    return QPoint(0, 0);
+}
+
+static_assert(IsWellFormed(kHand), "kHand has a row of the wrong width or an unknown character");
+static_assert(CountHotPixels(kHand) == 1, "kHand must mark exactly one hot spot");
+
+constexpr QPoint kHandHotSpot = FindHotSpot(kHand);
 
 }  // namespace
 
@@ -83,13 +128,14 @@
     mask.fill(0);
     for (int y = 0; y < kHandSize; ++y) {
         for (int x = 0; x < kHandSize; ++x) {
-            const char pixel = kHand[static_cast<std::size_t>(y)][x];
+            const char pixel = kHand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             // In a cursor bitmap 1 is black; the mask says which pixels show.
-            shape.setPixel(x, y, pixel == '#' ? 1 : 0);
+            shape.setPixel(x, y, IsBlack(pixel) ? 1 : 0);
             // A '.' gives shape 0 and mask 1, which is white; a blank gives 0 and 0, which is
             // transparent.
             mask.setPixel(x, y, pixel == ' ' ? 0 : 1);
         }
     }
-    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), kHandHotX, kHandHotY);
+    return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), kHandHotSpot.x(),
+                   kHandHotSpot.y());
 }
